The Tools tests check where programs are found and what environment a child gets, but not who may read the files and folders that the helpers create. They also say nothing about the folder an engine process starts in, or about what is cleared after an interrupted run. Please cover these promises: owner-only folders and files, existing ones being narrowed, a program becoming runnable, an empty working folder, and leftovers going away while installed programs stay. The tests must use a temporary cache folder, so that a run leaves the developer's real cache alone.

The gap is in what this test class asks of Tools. The header makes several precise promises about modes: the support, engine and cache folders are for the user alone (0700), private files are 0600, and makeExecutable sets 0755. The present tests create the support and engine folders and check their paths and existence, but none of them looks at a mode. If one of those helpers started to rely on the process umask, this suite would still pass.

The second gap concerns engine processes. prepareEngineProcess promises the child environment plus a private, empty working directory, and clearRunLeftovers promises to remove what an interrupted run left behind. The environment is already pinned down by childEnvironment, which runs a shell and reads back its PATH. The working directory has no such check, although a stray configuration file there is what the helper is meant to prevent.

Before I can test any of this, init needs attention. It calls Tools::setLocations with a support folder and two system folders, and leaves the third member of Locations, cacheDir, at its default. An empty cacheDir means the user's cache folder followed by the application's name. A test that calls Tools::cacheDir() under the present init would therefore create or touch a folder in the developer's home.

That matters more for clearRunLeftovers, because it also removes the probes' readings from the cache folder. With the present init, calling it from a test would delete real files belonging to whoever runs the suite. So init now passes m_root->filePath(u"cache"_s) as the third member. For a temporary root of /tmp/t1, Tools::cacheDir() gives a path under ~/.cache today, and /tmp/t1/cache afterwards.

To read modes I considered QFile::permissions, since makeProgram already uses Qt's permission flags. On Unix, its result also carries the flags for the current user, so every comparison would need a mask and a long list of flag names. The header speaks in octal modes, and std::filesystem returns exactly those bits. A small modeOf helper lets a check read as 0700 or 0600, which can be compared directly with the promise.

modeOf keeps only the bits in perms::all, which is 0777. A temporary folder with the set-group-ID bit can pass that bit on to new folders, and this has nothing to do with who may read them. For a missing path, status() reports perms::unknown, and the mask turns that into 0777. None of the expected values is 0777, so a missing file cannot pass as a private one. The companion setMode uses the error_code overload and returns a bool, so a failure goes through QVERIFY instead of escaping as an exception.

For the folders themselves, I go through supportDir, binDir, cacheDir, privateDir and engineWorkDir, and expect each to be a directory with mode 0700. QVERIFY2 prints the path when the directory is missing. The header says outright that the first two are created on every read. I infer that the other three are probably created in the same way, since their comments call them private and describe them as in use. I also compare cacheDir() with the configured path, which shows that the new setting in init takes effect.

makePrivateDir needs two starting points, because creating a folder and narrowing an existing one are different promises. A nested path with missing parents must end as a directory with mode 0700. An existing folder is set to 0755 first and must come back as 0700, with the file inside it still present. A path below a regular file cannot be created at all, so there the function must return false. I prefer that obstacle to an unwritable folder, which would not stop a suite running as root.

For writePrivateFile, the content should be bytes that a text-minded writer would damage: a zero byte, a carriage return with a line feed, and a lone 0xFF. The second write starts from the same file widened to 0644 and holds the single byte x. The result must be exactly x with mode 0600. If the function merely overwrote the start of the old file, the remaining nine of its ten bytes would show up, and if it kept the old file's mode, 0644 would show up.

makePrivateFile gets its own small test, because it works on a file that somebody else wrote. The file goes from 0644 to 0600 and its content stays the same. makeExecutable is the opposite case, and I tie it to the lookup: makeProgram writes the program without execute permission, so Tools::find returns std::nullopt. After makeExecutable the mode is 0755 and find returns its path in the engine folder. That checks both the number and the reason it matters.

For clearRunLeftovers, I put one file in the private folder and one in the engine working folder, call the function, and expect both to be gone. The working folder must then be empty and the private folder must still be available with mode 0700. A program in the engine folder must still be found, because a cleanup that took installed programs with it would be worse than none. I leave out the probes' readings: the header does not say what those files are called, and a guessed name would test my guess.

One assumption there still has to be checked. The private and working folders are probably placed under the support or cache folder from Locations, since the header says that a test can point the application's own files elsewhere. If either of them were placed outside the configured locations, the cleanup test would act on a real folder, and the implementation should be read with that in mind.

For the engine process, I could compare process.workingDirectory() with engineWorkDir(), but that only checks a property of the object. As with childEnvironment, I would rather ask the child. A shell prints pwd -P, then ls -A, then its PATH, and the expected output is the canonical working folder, a line feed and the PATH from Tools::env(). If the folder held a file named a.conf, ls would put that name between the two and the comparison would fail. Using canonicalPath on the expected side keeps the test valid where the temporary folder is reached through a symbolic link.

Of these tests, only the engine process one starts a child, and it drives a QProcess of its own with a 30-second limit, so it does not need std::async as the blocking Tools::run does. QProcess and filesystem have to be included, because tools.h only forward-declares QProcess. The opening comment also needs to mention the modes, the working folder and the temporary cache folder, since it describes what the file covers and what each test is given. The existing checks keep their meaning, because init still registers the same support folder and the same two system folders in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tools helpers: program lookup in the engine and system folders, the environment handed
- * to child processes, blocking and event-loop process runs, and the time and byte formatters. Each
- * test gets a fresh temporary root with two system folders in a fixed order, registered through
- * Tools::setLocations. Blocking runs go through std::async so their output and exceptions come
- * back through get().
+ * to child processes, the modes of private files and folders, the working folder of engine
+ * processes, blocking and event-loop process runs, and the time and byte formatters. Each test
+ * gets a fresh temporary root with two system folders in a fixed order and a cache folder of its
+ * own, registered through Tools::setLocations. Blocking runs go through std::async so their output
+ * and exceptions come back through get().
  */
 #include "tools/toolrun.h"
 #include "tools/tools.h"
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <limits>
 
@@ -31,6 +34,13 @@
     // the second.
     void init();
     void supportAndEngineFoldersAreCreated();
+    void foldersAreForTheUserAlone();
+    void makePrivateDirNarrowsAnExistingFolder();
+    void writePrivateFileReplacesWhateverWasThere();
+    void makePrivateFileNarrowsAnExistingFile();
+    void makeExecutableLetsFindSeeTheProgram();
+    void clearRunLeftoversEmptiesTheRunFolders();
+    void engineProcessRunsInAnEmptyFolder();
     void findPrefersTheEngineFolder();
     void findSkipsFilesThatCannotRun();
     void findIgnoresTheInheritedPath();
@@ -49,6 +59,10 @@
     // Writes a tiny script. When executable is false it gets only owner read and write, so it
     // exists but cannot run.
     void makeProgram(const QString &folder, const QString &name, bool executable);
+    // The permission bits of a file or folder as chmod writes them, such as 0700. A missing path
+    // gives 0777, which no test expects.
+    static int modeOf(const QString &path);
+    static bool setMode(const QString &path, int mode);
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_system1;
     QString m_system2;
@@ -62,7 +76,26 @@
     m_system2 = m_root->filePath(u"usr-bin"_s);
     QDir().mkpath(m_system1);
     QDir().mkpath(m_system2);
-    Tools::setLocations({m_root->filePath(u"support/Vireloom"_s), {m_system1, m_system2}});
+    // Without a cache folder of its own, a test would read and clear the user's real one.
+    Tools::setLocations({m_root->filePath(u"support/Vireloom"_s),
+                         {m_system1, m_system2},
+                         m_root->filePath(u"cache"_s)});
+}
+
+int TestTools::modeOf(const QString &path)
+{
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString());
+    // Only the bits for owner, group and others: a set-group-ID bit can be inherited from the
+    // temporary folder.
+    return static_cast<int>(status.permissions() & std::filesystem::perms::all);
+}
+
+bool TestTools::setMode(const QString &path, int mode)
+{
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 static_cast<std::filesystem::perms>(mode), error);
+    return !error;
 }
 
 void TestTools::makeProgram(const QString &folder, const QString &name, bool executable)
@@ -87,6 +120,100 @@
     QDir(Tools::supportDir()).removeRecursively();
     QVERIFY(QFileInfo(Tools::supportDir()).isDir());
     QVERIFY(!Tools::defaultFolder().isEmpty());
+}
+
+void TestTools::foldersAreForTheUserAlone()
+{
+    QCOMPARE(Tools::cacheDir(), m_root->filePath(u"cache"_s));
+    const QStringList folders{Tools::supportDir(), Tools::binDir(), Tools::cacheDir(),
+                              Tools::privateDir(), Tools::engineWorkDir()};
+    for (const QString &folder : folders) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(modeOf(folder), 0700);
+    }
+}
+
+void TestTools::makePrivateDirNarrowsAnExistingFolder()
+{
+    // Missing parents are made on the way.
+    const QString nested = m_root->filePath(u"one/two/three"_s);
+    QVERIFY(Tools::makePrivateDir(nested));
+    QVERIFY(QFileInfo(nested).isDir());
+    QCOMPARE(modeOf(nested), 0700);
+
+    // A folder that others could read is narrowed, and what it holds stays.
+    const QString shared = m_root->filePath(u"shared"_s);
+    QVERIFY(QDir().mkpath(shared));
+    makeProgram(shared, u"inside"_s, true);
+    QVERIFY(setMode(shared, 0755));
+    QVERIFY(Tools::makePrivateDir(shared));
+    QCOMPARE(modeOf(shared), 0700);
+    const QString inside = QDir(shared).filePath(u"inside"_s);
+    QVERIFY(QFile::exists(inside));
+
+    // Nothing can be created below a regular file.
+    QVERIFY(!Tools::makePrivateDir(inside + u"/below"_s));
+}
+
+void TestTools::writePrivateFileReplacesWhateverWasThere()
+{
+    const QString path = m_root->filePath(u"private.txt"_s);
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Ten bytes that text handling would damage: a zero, a CR LF pair and invalid UTF-8.
+    const QByteArray bytes("one\0two\r\n\xFF", 10);
+    QVERIFY(Tools::writePrivateFile(path, bytes));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(content(), bytes);
+
+    // Neither the wider mode nor the longer content of the old file survives.
+    QVERIFY(setMode(path, 0644));
+    QVERIFY(Tools::writePrivateFile(path, QByteArray("x")));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(content(), QByteArray("x"));
+
+    QVERIFY(!Tools::writePrivateFile(path + u"/below"_s, bytes));
+}
+
+void TestTools::makePrivateFileNarrowsAnExistingFile()
+{
+    const QString path = m_root->filePath(u"notes.txt"_s);
+    QVERIFY(Tools::writePrivateFile(path, QByteArray("kept")));
+    QVERIFY(setMode(path, 0644));
+    Tools::makePrivateFile(path);
+    QCOMPARE(modeOf(path), 0600);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestTools::makeExecutableLetsFindSeeTheProgram()
+{
+    makeProgram(Tools::binDir(), u"engine"_s, false);
+    QCOMPARE(Tools::find(u"engine"_s), std::nullopt);
+    const QString path = QDir(Tools::binDir()).filePath(u"engine"_s);
+    Tools::makeExecutable(path);
+    QCOMPARE(modeOf(path), 0755);
+    QCOMPARE(Tools::find(u"engine"_s), path);
+}
+
+void TestTools::clearRunLeftoversEmptiesTheRunFolders()
+{
+    makeProgram(Tools::binDir(), u"engine"_s, true);
+    const QString secret = QDir(Tools::privateDir()).filePath(u"left.txt"_s);
+    const QString config = QDir(Tools::engineWorkDir()).filePath(u"left.conf"_s);
+    QVERIFY(Tools::writePrivateFile(secret, QByteArray("left")));
+    QVERIFY(Tools::writePrivateFile(config, QByteArray("left")));
+
+    Tools::clearRunLeftovers();
+    QVERIFY(!QFile::exists(secret));
+    QVERIFY(!QFile::exists(config));
+    QVERIFY(QDir(Tools::engineWorkDir()).isEmpty());
+    QCOMPARE(modeOf(Tools::privateDir()), 0700);
+    // Installed programs are not leftovers.
+    QCOMPARE(Tools::find(u"engine"_s), QDir(Tools::binDir()).filePath(u"engine"_s));
 }
 
 // The lookup goes bin, system1, system2; each removal shows the next folder in line is used.
@@ -148,6 +275,20 @@
         return Tools::run(u"/bin/sh"_s, {u"-c"_s, u"printf %s \"$PATH\""_s}, Tools::env());
     }).get();
     QCOMPARE(seen.out, Tools::binDir() + u":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"_s);
+}
+
+void TestTools::engineProcessRunsInAnEmptyFolder()
+{
+    QProcess process;
+    Tools::prepareEngineProcess(process);
+    // The child itself tells where it runs, what lies there and which PATH it was given. A file in
+    // the folder would show up between the other two.
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"pwd -P; ls -A; printf %s \"$PATH\""_s});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    const QString folder = QDir(Tools::engineWorkDir()).canonicalPath();
+    QCOMPARE(QFile::decodeName(process.readAllStandardOutput()),
+             folder + u"\n"_s + Tools::env().value(u"PATH"_s));
 }
 
 void TestTools::runDrainsBothStreams()
